The byte-order tests leave many of the fixed-width helpers in core/bytes.h unproven. The table rows reach the writers only through the calls that take a width, and the offset form of the readers is checked only for be32 and le16. A wrong width or order in one of the other helpers could therefore pass unnoticed. Please have every fixed-width store and append run over the table rows, including with bits set above the width, and check that the stores leave neighbouring bytes alone. Check the offset readers at all widths in both orders too.

The writer test takes each table row, combines the value with `high`, and passes it to `store_be` and `store_le` with `c.width`. It then does much the same with `append_be` and `append_le`. Those four functions take the width as an argument, so the rows say nothing about the helpers that have a width in their name. The header declares sixteen such writers: a store and an append for widths 2, 3, 4 and 8 in each order.

Each of those helpers is a one-line forward to the width-taking function, and that is the kind of code where a copy-and-paste slip survives. If `store_le24` forwarded a width of 4, or `append_be64` called the little-endian function, the row checks on `store_le` and `append_be` would still pass. The table already holds the right answers for all four widths, so the cheapest good coverage is to send the same rows through the named helpers as well.

The readers show how to do this. `fixed_be` switches on the width and calls the matching named reader, so the loop body stays short. I follow that pattern with four more dispatchers, one for each combination of store or append with big- or little-endian order. Function pointers in the table would also work, but they would widen every row. A handful of literal cases per helper would repeat values that the table already gives.

The dispatchers keep the existing convention that a width without its own case takes the eight-byte call. For a reader that only gives a wrong number, but for a store it means eight bytes written through a bare pointer. If someone later adds a row of width 5 and forgets the case, a buffer sized to the width would be overrun. I therefore give the store check a buffer of `kSource.size() + 2` bytes and start writing at offset 1. Even the eight-byte call then stays inside the buffer, and the mistake appears as a failed comparison. The comment above `fixed_be` has to name the wider obligation, because a new row now needs a case in every dispatcher.

The same buffer answers a second question, namely whether a store touches its neighbours. The expected content is one 0xEE byte, then `want`, then 0xEE up to the end. The buffers handed to the stores start as 0xEE throughout, so a helper that writes one byte too many or too few changes the comparison. The width-taking check compares `big` and `little` directly with `want`, so it has no such guard bytes to look at.

Take a width of 2 and a big-endian value of 0x8102. The comment in the test gives `high` as 0xFFFFFFFFFFFF0000 for that width, so the value passed is 0xFFFFFFFFFFFF8102. Under the present lines `store_be` puts 81 02 into `big`, that equals `want`, and `store_be16` is not reached from the row. Under the new lines `store_be16` also gets that value at offset 1, and the buffer must read EE 81 02 followed by seven more EE bytes. If the helper forwarded a width of 3 by mistake, it would write FF 81 02 there and the comparison would fail.

For the width of 8, `high` is 0, so the row passes 0x8102F30405A607F8 unchanged. There are no bits above the width to drop, and the check pins the order and the full eight bytes. One guard byte remains on each side, which is the tightest case for the buffer and is why I add two to the size.

The present append lines also contain a small unevenness. `append_be` receives `c.big | high`, but `append_le` receives plain `c.little`, although the comment above `high` says that bits above the width are dropped. I pass `c.little | high` there too. The header's `append_le` casts the low byte of the value on each of its `width` steps, so the upper bits never reach the output and `twice` remains the right expectation. The named appends then run on their own vector, which also starts with 0xEE, and must end up equal to `twice`. That shows that they keep earlier content as well.

The offset readers need a different treatment. At present `be32` at offset 4 must give 0x05A607F8 and `le16` at offset 6 must give 0xF807, and those are the two checks for that form. The header has six more overloads of the same shape, any of which could forget to add `at` or call the wrong reader. I add one direct check for each at a non-zero offset, because at offset 0 a forgotten `at` would give the same result. For example, `be16` at offset 3 must give 0x0405, whereas ignoring the offset would give 0x8102.

The two eight-byte overloads cannot be read from `kSource` at a non-zero offset, since it holds only eight bytes and the readers do not check bounds. I use a nine-byte vector for them, with 0xEE in front of the same pattern, and read at offset 1. The expected values are then the two numbers of the width-8 row, and a read from the start would bring in the EE byte.

All of these expectations follow from the header as it stands, so the tests should pass without any change to the helpers. The existing checks stay, and the one value that changes makes its check stricter. The opening comment speaks of two small dispatchers and only of fixed-width readers, so I bring it into line with what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-order helpers by reading and writing one fixed eight-byte pattern in both
  * orders. A table pairs widths 2, 3, 4 and 8 with the values the pattern's leading bytes must
- * give. The reader test passes these rows to the width-taking readers and, through two small
- * dispatchers, to the fixed-width ones; the writer test runs the same rows backwards and must get
- * the leading bytes again.
+ * give. The reader test passes these rows to the width-taking readers and, through small
+ * dispatchers, to the fixed-width ones, and checks the view forms at offsets of their own. The
+ * writer test runs the same rows backwards through the width-taking and the fixed-width stores and
+ * appends, and must get the leading bytes again.
  */
 #include "core/bytes.h"
 
@@ -31,8 +32,8 @@
     {8, 0x8102F30405A607F8, 0xF807A60504F30281},
 };
 
-// Any width without its own case reads eight bytes, so a new table row needs a case here and in
-// fixed_le.
+// Any width without its own case takes the eight-byte call, so a new table row needs a case here
+// and in every other fixed_ dispatcher below.
 std::uint64_t fixed_be(const std::uint8_t *p, std::size_t width) {
     switch (width) {
     case 2: return bytes::be16(p);
@@ -50,6 +51,40 @@
     }
 }
 
+// The writers' dispatchers; the buffer given to a store must have room for eight bytes.
+void fixed_store_be(std::uint8_t *p, std::uint64_t v, std::size_t width) {
+    switch (width) {
+    case 2: return bytes::store_be16(p, v);
+    case 3: return bytes::store_be24(p, v);
+    case 4: return bytes::store_be32(p, v);
+    default: return bytes::store_be64(p, v);
+    }
+}
+void fixed_store_le(std::uint8_t *p, std::uint64_t v, std::size_t width) {
+    switch (width) {
+    case 2: return bytes::store_le16(p, v);
+    case 3: return bytes::store_le24(p, v);
+    case 4: return bytes::store_le32(p, v);
+    default: return bytes::store_le64(p, v);
+    }
+}
+void fixed_append_be(Bytes &out, std::uint64_t v, std::size_t width) {
+    switch (width) {
+    case 2: return bytes::append_be16(out, v);
+    case 3: return bytes::append_be24(out, v);
+    case 4: return bytes::append_be32(out, v);
+    default: return bytes::append_be64(out, v);
+    }
+}
+void fixed_append_le(Bytes &out, std::uint64_t v, std::size_t width) {
+    switch (width) {
+    case 2: return bytes::append_le16(out, v);
+    case 3: return bytes::append_le24(out, v);
+    case 4: return bytes::append_le32(out, v);
+    default: return bytes::append_le64(out, v);
+    }
+}
+
 TEST(Bytes, ReadersTakeTheirWidthInEitherOrder) {
     for (const auto &c : kWidths) {
         SCOPED_TRACE("width " + std::to_string(c.width));
@@ -61,12 +96,24 @@
     // The view form reads at its offset.
     EXPECT_EQ(bytes::be32(kSource, 4), 0x05A607F8u);
     EXPECT_EQ(bytes::le16(kSource, 6), 0xF807u);
+    EXPECT_EQ(bytes::be16(kSource, 3), 0x0405u);
+    EXPECT_EQ(bytes::be24(kSource, 5), 0xA607F8u);
+    EXPECT_EQ(bytes::le24(kSource, 1), 0x04F302u);
+    EXPECT_EQ(bytes::le32(kSource, 2), 0xA60504F3u);
+    // Eight bytes at a nonzero offset need a longer source: the pattern behind one 0xEE.
+    const Bytes longer = {0xEE, 0x81, 0x02, 0xF3, 0x04, 0x05, 0xA6, 0x07, 0xF8};
+    EXPECT_EQ(bytes::be64(longer, 1), 0x8102F30405A607F8u);
+    EXPECT_EQ(bytes::le64(longer, 1), 0xF807A60504F30281u);
 }
 
 TEST(Bytes, WritersGiveBackTheBytesTheReadersTook) {
     for (const auto &c : kWidths) {
         SCOPED_TRACE("width " + std::to_string(c.width));
         const Bytes want(kSource.begin(), kSource.begin() + static_cast<std::ptrdiff_t>(c.width));
+        // The same bytes between 0xEE guards, in a buffer with room for eight bytes at any width.
+        Bytes framed{0xEE};
+        framed.insert(framed.end(), want.begin(), want.end());
+        framed.resize(kSource.size() + 2, 0xEE);
         // Bits above the width are dropped, never written.
         const std::uint64_t high = c.width < 8 ? ~std::uint64_t{0} << (8 * c.width) : 0;
         // For width 2 `high` is 0xFFFFFFFFFFFF0000; for width 8 it is 0, since shifting by all 64
@@ -77,12 +124,22 @@
         bytes::store_le(little.data(), c.little | high, c.width);
         EXPECT_EQ(big, want);
         EXPECT_EQ(little, want);
+        // The fixed-width stores start at offset 1 and must leave the guards alone.
+        Bytes fixed_big(framed.size(), 0xEE), fixed_little(framed.size(), 0xEE);
+        fixed_store_be(fixed_big.data() + 1, c.big | high, c.width);
+        fixed_store_le(fixed_little.data() + 1, c.little | high, c.width);
+        EXPECT_EQ(fixed_big, framed);
+        EXPECT_EQ(fixed_little, framed);
         bytes::append_be(appended, c.big | high, c.width);
-        bytes::append_le(appended, c.little, c.width);
+        bytes::append_le(appended, c.little | high, c.width);
         Bytes twice{0xEE};
         twice.insert(twice.end(), want.begin(), want.end());
         twice.insert(twice.end(), want.begin(), want.end());
         EXPECT_EQ(appended, twice);
+        Bytes fixed_appended{0xEE};
+        fixed_append_be(fixed_appended, c.big | high, c.width);
+        fixed_append_le(fixed_appended, c.little | high, c.width);
+        EXPECT_EQ(fixed_appended, twice);
     }
     // Mixed orders rebuild the pattern: 0xA605 in little-endian order gives 05 A6.
     Bytes out;
